The resting-order cases for the bar handler exercise a bar's upper price limit but not its lower one. A mistake on the sell side could therefore go unnoticed. Cover sells below, exactly at, and on a bar locked at the lower limit.

The case table checks a bar's price limit from the buy side. A buy at 11000 against a bar locked at its upper limit gets no fill, and a buy at 11010 against `withUp(11000)` is rejected with `PRICE_TEXT`. That text also forbids a price less than `downLimitPrice`, yet neither of these cases sets a lower limit. If the handler compared a sell with the wrong limit, or with the wrong operator, these cases would still pass.

I add three sells that mirror and complete the buys. A sell at 8990 against a bar whose lower limit is 9000 expects one rejected row with `PRICE_TEXT`. A sell at 9000 against a bar whose low, high and lower limit are all 9000 expects no fill. The bar's high does reach that order's price, so the lock is the reason it must not trade. A sell at 9000 against a bar that ranges from 9000 to 10000 with the same lower limit expects a full fill of 1000 at 9.0. This last case fixes the boundary: a price equal to the limit is valid, and only a lower one is refused.

The existing parameterised table is the right home, because these inputs differ from the upper-limit cases only in their data. A separate test would repeat the same send-then-bar sequence. Two small builders next to `withUp` keep the table rows short. Both set an upper limit of 11000 as well, since a real bar normally carries both limits and the cases should not depend on how an unknown upper limit is treated.

No expectation of the present cases changes. The handler's matching code probably treats both limits symmetrically, as the shared reject text suggests, so I expect the new cases to hold without any change outside the tests. A comparison that used `<=` for the price check would reject the sell at exactly 9000, and a missing lock check would fill the sell on the locked bar.

@@ -122,6 +122,22 @@
 BarSpec withUp(long long up) {
     BarSpec s = range(9 * PX, 10 * PX);
     s.up = up;
+    return s;
+}
+
+// The bars with a lower limit carry an upper one too, as real bars do.
+BarSpec lockedDown() {
+    BarSpec s = range(9 * PX, 9 * PX);
+    s.up = 11 * PX;
+    s.down = 9 * PX;
+    s.close = 9 * PX;
+    return s;
+}
+
+BarSpec withDown(long long down) {
+    BarSpec s = range(9 * PX, 10 * PX);
+    s.up = 11 * PX;
+    s.down = down;
     return s;
 }
 
@@ -149,6 +165,11 @@
         MatchCase{"BarLockedAtItsUpperLimitSellsNothing", "000001", true, 11000, 1000, lockedUp(), 1.0, {}, ""},
         MatchCase{"PriceAboveTheBarsLimitIsRefused", "000001", true, 11010, 1000, withUp(11000), 1.0,
                   {{ORDER_REJECTED, 0, 0.0}}, PRICE_TEXT},
+        MatchCase{"BarLockedAtItsLowerLimitBuysNothing", "000001", false, 9000, 1000, lockedDown(), 1.0, {}, ""},
+        MatchCase{"PriceBelowTheBarsLimitIsRefused", "000001", false, 8990, 1000, withDown(9000), 1.0,
+                  {{ORDER_REJECTED, 0, 0.0}}, PRICE_TEXT},
+        MatchCase{"SellPricedAtTheBarsLowerLimitFills", "000001", false, 9000, 1000, withDown(9000), 1.0,
+                  {{ORDER_FILLED, 1000, 9.0}}, ""},
         MatchCase{"BarWithoutALowTradesNothing", "000001", true, 10000, 1000, range(0, 10100), 1.0, {}, ""},
         MatchCase{"NegativeVolumeTradesNothing", "000001", false, 10000, 1000, range(9900, 10100, -500), 1.0, {}, ""},
         MatchCase{"NullVolumeTradesNothing", "000001", false, 10000, 1000, range(9900, 10100, LLONG_MIN), 1.0, {},
